Utf8ToCodePage treats the engine's control sequences (0x01, a length byte, then the payload) as ordinary characters. A payload byte above 0x7F is replaced or changes its size, so the length byte no longer fits what follows. CodePageTextToUtf8 already copies such sequences byte for byte, so text cannot make the round trip. Utf8ToCodePage should pass them unchanged too, under the same rules for malformed and cut sequences. With an unknown code page, the sequences alone then remain. CodePageTextToUtf8 must keep its results, but should stop using up result slots that callers of CodePageToUtf8 still hold.

The two directions of conversion disagree about control sequences. CodePageTextToUtf8 looks for 0x01, converts only the stretches between sequences and copies each sequence byte for byte. Utf8ToCodePage hands its whole argument to Utf8ToCodePageText, with no regard for 0x01. A sequence that enters the program intact through the first function can therefore leave it damaged through the second.

The damage comes from the payload. Its bytes are not characters in any encoding, and the length byte counts them as bytes. Payload bytes below 0x80 survive the conversion, which hides the problem for simple sequences. A payload byte above 0x7F is read as UTF-8, and it either becomes a replacement character or joins its neighbour to form a character that has a different size in the target code page.

Take the bytes 01 03 C3 A9 42 with the locale "ENU_USA.1252". The length byte 3 counts itself and two payload bytes, C3 and A9, and 42 is ordinary text. Today the pair C3 A9 is read as é, which is the single byte E9 in code page 1252, so the result is 01 03 E9 42. The length byte still says 3, so anything that reads the sequence now takes 42 as payload. With the sequence copied, the result is 01 03 C3 A9 42, and 42 is still text.

A payload that is not valid UTF-8 fails in another way. For 41 01 03 83 5C 42 with "jpn_jpn.932", the byte 83 cannot start a UTF-8 character. By the rules in code_page.h it becomes U+FFFD and then "?", so the present result is 41 01 03 3F 5C 42. The size happens to be right, but the payload value is lost. The new code returns the six bytes as they came in.

The walk that CodePageTextToUtf8 does is exactly what the other direction needs. It has rules worth keeping in one place: how a malformed sequence is treated, and how one cut by the end of the text is treated. I don't want a second copy of that loop that can drift from the first. So I move the walk into a template, ConvertAroundSequences, in text_encoding_detail, and let each public function supply the conversion of one piece as a lambda.

I considered a separate function beside Utf8ToCodePage, to mirror the pair CodePageToUtf8 and CodePageTextToUtf8. That would need a new declaration in the header, and the existing callers would still get damaged sequences until each of them switched. The commands_download.cpp and error_report.cpp callers both pass text with the game's locale, and for text without 0x01 they get the same result as now. Making Utf8ToCodePage itself careful is the smaller step, and the signature stays as it is.

WideToCodePage does not get the same treatment. Its input is UTF-16, and a payload byte that is not valid UTF-8 has already become U+FFFD by the time text reaches that form. Walking the sequences there would protect bytes that are gone. I put a comment above the function that says so and points to Utf8ToCodePage, because the two functions would otherwise look interchangeable.

The shared walk keeps the rule for malformed sequences. If ControlSequenceLength returns -1 for any 0x01, the pieces gathered so far are dropped and the whole text is converted as ordinary characters. For Utf8ToCodePage that fallback is precisely today's behaviour. With 41 01 42, the byte 42 is larger than 15 as a length, so the text is converted in one go and gives what it gives now. A 0x01 as the last byte has no length byte and takes the same path.

A sequence cut by the end of the text passes with the bytes that exist. In 41 01 05 C3 the sequence should take six bytes but only three remain, so those three are copied and the loop ends. Today the lone C3 is converted and lost. The search for the next 0x01 starts after the copied bytes, so a 0x01 inside a payload is never taken for the start of another sequence. A length byte of 0 gives a sequence of one byte, so the 0x01 is copied and the zero byte goes into the next piece, as CodePageTextToUtf8 already has it.

Splitting at 0x01 is safe for the UTF-8 pieces. Every byte of a multi-byte UTF-8 character is at least 0x80, so a 0x01 cannot stand inside one. The remaining ambiguity is a stray 0x01 that happens to be followed by a byte of 15 or less in text that means no sequence. Such text is now read as a sequence, but that is what the format says it is, and the other direction reads it the same way.

There is one side effect to accept for an unknown code page. The conversion then gives an empty text, so today Utf8ToCodePage returns an empty result whatever the input is. With the sequences copied outside the conversion, they come through while the pieces between them vanish. CodePageTextToUtf8 already behaves like this, and I prefer the two directions to agree over adding a special case. For text without a well-formed sequence the result is still empty.

Moving the walk also lets me mend something in CodePageTextToUtf8. It converts each piece through the CodePageToUtf8 overload that takes a locale, and each of those calls takes a slot of that function's ring of ten. A text with five sequences makes six such calls, so a reference a caller got from CodePageToUtf8 can be overwritten much sooner than the header promises. The lambda calls the overload that takes a code page number and returns a string by value, so no slot is used. The locale is also parsed once instead of once per piece.

That overload does not have the shortcut for an empty text that the locale version has, so ConvertAroundSequences converts a piece only when it has at least one byte. Empty pieces are common, for example between two adjacent sequences or before one that opens the text, and an empty text simply gives an empty result. In Utf8ToCodePage the result is built in a separate string before it is assigned to the slot, so an argument that views an old slot is still read safely. The walk uses std::min, so I include <algorithm> directly instead of relying on another header for it.

A test should pin the 1252 and 932 inputs above byte for byte, and 41 01 02 05 42, which gives the same five bytes before and after. It should also cover a malformed length, a cut sequence, two adjacent sequences and an empty text. A round trip through CodePageTextToUtf8 and Utf8ToCodePage with Japanese text around a payload above 0x7F states the purpose best. For the ring, a test can hold a reference from CodePageToUtf8, convert a text with a dozen sequences through CodePageTextToUtf8, and check that the held string is unchanged.

@@ -2,10 +2,13 @@
  * Converts texts between UTF-8, UTF-16 and the game's code page, and validates and measures UTF-8.
  * GameCharSet picks a locale name, whose digits after the dot give the code page number. Functions
  * that return a reference lend a slot of their own static ring, so a caller that keeps a result
- * must copy it.
+ * must copy it. CodePageTextToUtf8 and Utf8ToCodePage are the two directions that carry the
+ * engine's control sequences (0x01, a length byte, a payload) through byte for byte; the other
+ * conversions treat them as ordinary characters.
  */
 #include "engine/data/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/data/code_page.h"
@@ -52,6 +55,31 @@
   return length + 1;
 }
 
+// Converts only the stretches between control sequences and copies the sequences byte for byte.
+// With 41 01 02 05 42, the pieces 41 and 42 are converted and 01 02 05 is copied. `convert` takes
+// a std::string_view and returns a std::string; it never gets an empty piece.
+template <typename Convert>
+std::string ConvertAroundSequences(std::string_view text, Convert convert) {
+  std::string out;
+  size_t piece_start = 0;
+  size_t i = text.find('\x01');
+  while (i != std::string_view::npos) {
+    int length = ControlSequenceLength(text, i);
+    // One malformed sequence discards the pieces gathered so far, and the whole text is converted
+    // as ordinary characters.
+    if (length < 0) return convert(text);
+    if (i > piece_start) out += convert(text.substr(piece_start, i - piece_start));
+    // A sequence cut by the end of the text passes with what there is of it.
+    size_t take = std::min(static_cast<size_t>(length), text.size() - i);
+    out.append(text.substr(i, take));
+    // The search goes on behind the sequence, so a 0x01 in its payload starts no other one.
+    piece_start = i + take;
+    i = text.find('\x01', piece_start);
+  }
+  if (piece_start < text.size()) out += convert(text.substr(piece_start));
+  return out;
+}
+
 }  // namespace text_encoding_detail
 
 const char* GameLocale() {
@@ -87,6 +115,8 @@
   return slot;
 }
 
+// Control sequences get no special care here: a payload byte that is not UTF-8 is already lost in
+// UTF-16. UTF-8 text that may hold sequences goes through Utf8ToCodePage instead.
 const std::string& WideToCodePage(std::u16string_view text, std::string_view locale) {
   static text_encoding_detail::ResultRing<std::string> ring;
   std::string& slot = ring.Next();
@@ -94,10 +124,16 @@
   return slot;
 }
 
+// The way back from CodePageTextToUtf8. The length byte of a control sequence counts bytes, so a
+// converted payload could change its size and make the sequence swallow the text behind it: in
+// 01 03 C3 A9 42 the payload C3 A9 would shrink to E9 in code page 1252.
 const std::string& Utf8ToCodePage(std::string_view text, std::string_view locale) {
   static text_encoding_detail::ResultRing<std::string> ring;
   std::string& slot = ring.Next();
-  slot = Utf8ToCodePageText(text, CodePageOfLocale(locale));
+  int code_page = CodePageOfLocale(locale);
+  slot = text_encoding_detail::ConvertAroundSequences(text, [code_page](std::string_view piece) {
+    return Utf8ToCodePageText(piece, code_page);
+  });
   return slot;
 }
 
@@ -116,31 +152,13 @@
   return slot;
 }
 
-// Converts only the stretches between control sequences and copies the sequences byte for byte.
-// With 41 01 02 05 42, the pieces 41 and 42 are converted and 01 02 05 is copied.
 std::string CodePageTextToUtf8(std::string_view text, std::string_view locale) {
-  if (text.find('\x01') == std::string_view::npos) return CodePageToUtf8(text, locale);
-  std::string out;
-  size_t piece_start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\x01') {
-      ++i;
-      continue;
-    }
-    out += CodePageToUtf8(text.substr(piece_start, i - piece_start), locale);
-    int length = text_encoding_detail::ControlSequenceLength(text, i);
-    // One malformed sequence discards the pieces gathered so far, and the whole text is converted
-    // as ordinary characters.
-    if (length < 0) return CodePageToUtf8(text, locale);
-    // A sequence cut by the end of the text passes with what there is of it.
-    size_t take = std::min(static_cast<size_t>(length), text.size() - i);
-    out.append(text.substr(i, take));
-    i += take;
-    piece_start = i;
-  }
-  out += CodePageToUtf8(text.substr(piece_start), locale);
-  return out;
+  int code_page = CodePageOfLocale(locale);
+  return text_encoding_detail::ConvertAroundSequences(text, [code_page](std::string_view piece) {
+    // The overload that takes a code page number returns by value. The one that takes a locale
+    // would use up a ring slot for each piece, and with them results that callers still hold.
+    return engine::CodePageToUtf8(piece, code_page);
+  });
 }
 
 bool IsValidUtf8(const char* text) {
